In the killed-while-saving tests, the settings file case and the palette file case each spell out the same bookkeeping around a kill. They count whether the run was still alive, sort what is left on disk, carry the surviving version forward, then print the totals and check that at least one kill came in time. The two copies can drift apart, and one of them could then lose a count or a check unnoticed. Please have this bookkeeping stated once for both tests. The kills, the printed summaries, the checks and their messages must stay as they are.

Both tests build the same pair of objects, a Tally and a Killer constructed from wholeSave, and use them in the same fixed pattern. Inside the loop, the result of KillWhileSaving is added to tally.killed, and tally.Sort then returns the version that becomes the next filePlace or fileSet. After the loop, tally.Print is followed by an EXPECT_GT on tally.killed with the same message in both tests. The only differences are the target path, the name of the version variable and the label that is printed.

The weakness is that the two objects depend on each other, but only the test bodies say so. KillWhileSaving knows whether the process was still running, while the count lives in a public field of the Tally, so each loop has to carry the value across by hand. If one loop dropped the += and kept the call, it would still compile, and the final check would then fail for the wrong reason. If one test dropped the EXPECT_GT, it could pass even when every process had already exited before its kill.

I want one small class, KillSeries, that holds what stays constant during a test: the file, its two versions, the Killer and the Tally. Its Kill method performs the kill, counts it and sorts the result, in that order. Its Report method prints the totals and makes the final check. Tally and Killer keep their separate jobs, choosing the moment and classifying the file, and I leave both untouched.

A free function would remove the repeated pair of statements too, but it would need the killer, the tally, the run, the path, the versions, the old index and the run number as arguments. That only moves the clutter into the calls. Putting the whole loop into a shared function with callbacks fits worse still, because the loop bodies contain ASSERT macros, which return only from the function they stand in. A failed step inside a callback would therefore not end the test unless extra code passed the failure on. The loops also do different work around the kill, so they should stay in the tests.

I considered letting the class remember which version is on disk as well. The tests need that index themselves, though: the palette loop computes const int set = 1 - fileSet before it starts the run, and the settings test uses filePlace to look up the expected window position after the last kill. Keeping the variable in the test and having Kill return its next value leaves those expressions as they are, and it mirrors how Sort is used today.

Take the first palette run, where fileSet is 1, i is 0 and set is therefore 0. Suppose the kill finds the process alive and the new file is already in place. Today tally.killed goes from 0 to 1, Sort is called with old version 1 and returns 0, and fileSet becomes 0. With KillSeries, kills.Kill(run, 1, 0) makes the same two calls with the same arguments and returns 0. If every process has ended before its kill, the count stays 0 in both forms, and the check fails after the summary with "every run had ended before its kill".

Two details need care. The Killer must live as long as the series, because its random_ generator starts from a fixed seed. A new Killer for each kill would restart that sequence and keep choosing from the same first draw, so the object is a member and is built once per test. The versions are held by reference to the array written, which each test declares before the series and which therefore outlives it. The path is copied, so it raises no lifetime question at all.

No new test case is needed, since the two existing tests exercise every method of the class. What they should continue to pin down is the window position after the last kill, the loaded palette after each kill, and at least one kill that reaches a running process. The only visible differences are that a failure of that last check now reports a source line in Report instead of one in the test body, and prints the expression as tally_.killed instead of tally.killed. The test framework still names the failing test, so it stays clear which file was involved.

@@ -129,6 +129,32 @@
   std::mt19937 random_{20261210};
 };
 
+// The kills of one test, which all come while the same file is saved.
+class KillSeries {
+ public:
+  KillSeries(const fs::path& file, const std::string (&versions)[2], Clock::duration wholeSave)
+      : file_(file), versions_(versions), killer_(wholeSave) {}
+
+  // Ends `run`, which saves over version `old`, as kill number `index`, and
+  // sorts what that left in the file. Answers the version now on disk.
+  int Kill(ProgramRun& run, int old, int index) {
+    tally_.killed += killer_.KillWhileSaving(run, file_, index);
+    return tally_.Sort(file_, versions_, old, index);
+  }
+
+  // Prints what the kills found; fails the test if none came in time.
+  void Report(const char* name) const {
+    tally_.Print(name);
+    EXPECT_GT(tally_.killed, 0) << "every run had ended before its kill";
+  }
+
+ private:
+  fs::path file_;
+  const std::string (&versions_)[2];
+  Killer killer_;
+  Tally tally_;
+};
+
 bool IsAt(HWND window, POINT place) {
   RECT rect;
   return GetWindowRect(window, &rect) && rect.left == place.x && rect.top == place.y;
@@ -174,8 +200,7 @@
   ASSERT_NE(written[0], written[1]);
   int filePlace = 1;
 
-  Tally tally;
-  Killer killer(wholeSave);
+  KillSeries kills(settings, written, wholeSave);
   for (int i = 0; i < Kills(); ++i) {
     ProgramRun run(folder, L"");
     HWND window = ShownWindow(run);
@@ -185,15 +210,13 @@
     const int place = 1 - filePlace;
     ASSERT_TRUE(MoveTo(window, kPlaces[place]));
     PostMessageW(window, WM_COMMAND, win::kExitCommand, 0);
-    tally.killed += killer.KillWhileSaving(run, settings, i);
-    filePlace = tally.Sort(settings, written, filePlace, i);
+    filePlace = kills.Kill(run, filePlace, i);
   }
   ProgramRun last(folder, L"");  // reads what the last kill left
   HWND window = ShownWindow(last);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return IsAt(window, kPlaces[filePlace]); }));
-  tally.Print("settings file");
-  EXPECT_GT(tally.killed, 0) << "every run had ended before its kill";
+  kills.Report("settings file");
 }
 
 PaletteSlots SlotSet(int set) {
@@ -262,16 +285,14 @@
   }
   int fileSet = 1;
 
-  Tally tally;
-  Killer killer(wholeSave);
+  KillSeries kills(palette, written, wholeSave);
   const win::AnsiCodec codec;
   for (int i = 0; i < Kills(); ++i) {
     const int set = 1 - fileSet;
     StoreSlots(settings, SlotSet(set));
     ProgramRun run(folder, L"");
     ASSERT_TRUE(StartSaving(run, palette)) << "run " << i;
-    tally.killed += killer.KillWhileSaving(run, palette, i);
-    fileSet = tally.Sort(palette, written, fileSet, i);
+    fileSet = kills.Kill(run, fileSet, i);
     const Converted<std::vector<TColor>> loaded = win::LoadPaletteFile(palette.wstring(), codec);
     ASSERT_TRUE(loaded.ok()) << "run " << i << ": " << loaded.error();
     const PaletteSlots expected = SlotSet(fileSet);
@@ -279,8 +300,7 @@
         std::equal(loaded.value().begin(), loaded.value().end(), expected.begin(), expected.end()))
         << "run " << i;
   }
-  tally.Print("palette file");
-  EXPECT_GT(tally.killed, 0) << "every run had ended before its kill";
+  kills.Report("palette file");
 }
 
 }  // namespace
